One misbehaving benchmark can end the whole benchmark program. If its function throws, the process terminates, and the benchmarks after it never run. The same happens when a repeated benchmark sets a counter in its first repetition but not in a later one. A counter missing only from the first repetition is silently left out of the mean and median.

A thrown exception should be reported against the benchmark's name with its text where it has one, and the remaining benchmarks should still run. The program should then exit with 1. An unevenly set counter should be named and left out of the mean and median, without affecting the exit code.

The runner calls b.fn(state) with nothing around it. An exception from the benchmark function therefore skips state.FinishKeepRunning() and the check of state.error_, and passes out of Run. main has no handler around RunSpecifiedBenchmarks() either, so unless something in between catches the exception, which I doubt, the process ends in std::terminate. The user loses the results of the benchmarks that were still to come, and no row says which one failed.

The second way to end the program is in Aggregate. It takes the counter names from rows.front().counters and reads each one from every row with r.counters.at(key). Its comment openly says that at() throws if a later run lacks a counter, and puts the duty on the benchmark. That is a harsh penalty for a counter set inside a condition, because the single repetitions have been measured successfully by then. The reverse case is quiet: a counter that the first repetition lacks is not in rows.front().counters, so the mean and median omit it without a word.

For the thrown exception, the runner already has a path for failed benchmarks, namely state.error_, which SkipWithError fills. Several benchmarks use SkipWithError to say that their input could not be read. I catch around b.fn(state) alone and pass the text to SkipWithError, so the existing check after FinishKeepRunning() handles it as it handles any other error. It probably prints the name with the message and leaves Run, which I should confirm. A handler around the whole of Run would also keep the program alive, but it would need a second way of printing the failure and could blame the benchmark for a fault in the runner's own arithmetic.

Take a benchmark that throws std::runtime_error("no such key"). Today the exception leaves the loop and the process dies. With the handler, state.error_ becomes "exception: no such key", and the loop over the benchmarks can go on. The prefix tells such a failure apart from one that the benchmark reported itself, and it keeps state.error_ non-empty even if what() returns an empty string. Something thrown that is not derived from std::exception has no text to show, so it gets "exception of unknown type". If a benchmark calls SkipWithError and then throws, the exception's message replaces the earlier one, which seems right because the exception is what stopped it.

Surviving the exception must not make the program look successful. Today a throwing benchmark ends the process abnormally, whereas main otherwise returns 0, and a script may depend on that difference. I therefore keep a flag in Runner that both handlers set, and main returns 1 when it is set. A benchmark that only calls SkipWithError does not set the flag, so its effect on the exit code stays as it is.

For the counters, averaging over only those repetitions that have a value would be the other obvious choice. I reject it because the mean row shows the number of repetitions in its iterations column, and such a figure would appear to cover all of them. Instead, before the two Aggregate calls, I count how many rows hold each counter. Any counter that falls short is named in one line and erased from every row. Doing this once in Run, and not inside Aggregate, avoids printing the line twice.

Suppose there are three repetitions and a counter "opened" is 4 in the first two and absent from the third. Today at("opened") throws std::out_of_range on the third row. Afterwards a line says that the counter is set in 2 of 3 repetitions, and the mean and median rows follow with the times and the remaining counters. If "opened" is set only in the third repetition, the line says 1 of 3, where today nothing is said. When all three rows hold it, nothing is erased and its mean and median are computed as before. The exit code is not touched, because every repetition was measured.

The comment in Aggregate has to change, since the first run no longer decides which counters are listed, and so does the one promising the mean and median of every figure. A test should register a throwing benchmark ahead of a sound one, then check that the sound one still gets its row and that the exit code is 1. It should also cover a thrown int, a counter missing from the first repetition and one missing from the last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <regex>
@@ -197,7 +198,17 @@
             std::int64_t iterations = b.iterations > 0 ? b.iterations : 1;
             for (;;) {
                 State state(iterations, args);
-                b.fn(state);
+                // An exception is handled like a call of SkipWithError, so that the benchmarks
+                // after this one still run.
+                try {
+                    b.fn(state);
+                } catch (const std::exception& e) {
+                    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+                    threw = true;
+                } catch (...) {
+                    state.SkipWithError("exception of unknown type");
+                    threw = true;
+                }
                 state.FinishKeepRunning();
                 const bool fixed = b.iterations > 0;
                 if (!state.error_.empty()) {
@@ -221,10 +232,28 @@
             }
         }
         // As Google Benchmark does for repetitions: the mean and the median
-        // of every figure.
+        // of every figure that all repetitions have.
         if (rows.size() > 1) {
+            DropPartialCounters(name, rows);
             Print(b, name + "_mean", Aggregate(rows, false));
             Print(b, name + "_median", Aggregate(rows, true));
+        }
+    }
+
+    // Set once a benchmark function has thrown; main turns it into the exit code.
+    static inline bool threw = false;
+
+    // A mean over some of the repetitions would pass for one over all of them, so a counter that
+    // any repetition lacks is named in a line of its own and taken out of every row.
+    static void DropPartialCounters(const std::string& name, std::vector<Row>& rows) {
+        std::map<std::string, std::size_t> seen;
+        for (const Row& row : rows)
+            for (const auto& [key, value] : row.counters) ++seen[key];
+        for (const auto& [key, times] : seen) {
+            if (times == rows.size()) continue;
+            std::printf("%-40s counter '%s' is set in %d of %d repetitions, left out of mean and median\n",
+                        name.c_str(), key.c_str(), static_cast<int>(times), static_cast<int>(rows.size()));
+            for (Row& row : rows) row.counters.erase(key);
         }
     }
 
@@ -268,8 +297,8 @@
         // In a mean or median row the iterations column holds the number of repetitions.
         Row out{figure([](const Row& r) { return r.wall; }), figure([](const Row& r) { return r.cpu; }),
                 static_cast<std::int64_t>(rows.size()), {}, {}};
-        // The first run decides which counters are listed, and at() throws if a later run lacks
-        // one, so a benchmark must set the same counters in every repetition.
+        // The rows must all hold the same counters, as at() throws otherwise; Run sees to that
+        // with DropPartialCounters.
         for (const auto& [key, value] : rows.front().counters)
             out.counters[key] = figure([&key](const Row& r) { return r.counters.at(key); });
         return out;
@@ -330,5 +359,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark::Runner::threw ? 1 : 0;
+}
